The tests of the reachability state set don't check its storage promise. A kept state must never move, and another thread may read the states already published to it while more are added. Today the comparison looks only at values, so a set that moved its states would pass. The keys and step count of a state are not compared, and the bound is tried only at 1000 states, well inside one block. Please cover stable addresses, the complete caller-supplied content, bounds at and just past a block's end, repeated refusals once full, and a concurrent reader.

The set in question keeps the states of the reachability search in the order found, and its header makes a promise beyond that order. States live in blocks that are never reallocated, so that another thread may read the states below a count published to it while the owner keeps adding. The tests should break when that promise breaks, and at present they would not.

The comparison at the end of the growth test takes gardes[i] and ensemble[i] and compares fields. Its message says "moved or changed", but only the second half is tested. Suppose the set stored its states in one growing vector. State 0 would be copied to a new address at each reallocation, a.X == b.X and the other comparisons would still hold, and the test would pass. A reader on another thread would meanwhile hold a dangling reference.

To catch this, I record the address of each state at the moment it is kept, then compare it with &ensemble[i] after all the insertions. With the hypothetical growing vector, the address recorded for state 0 differs from its final address, so the new assertion fails with "moved". With blocks that stay put, the two are equal. The content check remains as a separate assertion with its own message, so a failure says which half of the promise was broken.

Taking that address needs some care. If Ajouter answered true without storing anything, indexing the last state would read outside what the set holds. I therefore assert that gardes.size() equals ensemble.Taille() right after pushing into gardes, and only then take &ensemble[gardes.size() - 1]. This also places a size mismatch near the state that caused it, whereas the existing check after the loop only reports that the totals differ.

The second weakness is which fields are compared. The present condition covers X, Y, VX, VY, Etat, Delai, DebutChute, Vie, Parent and G. It omits Touches and Pas, which the header describes as the keys held from the parent state and the number of steps they are held. The search probably needs both to rebuild a path, so losing them would be a real fault. I move the comparison into one helper, Identique, which includes these two fields, because three tests now need the same check.

Suivant stays out of Identique on purpose. The header describes it as the link to the next state of the square that is walked one by one, so the set itself has reason to write it. The tests pass Aucun there, and requiring that value back would contradict the design. Everything else in the structure comes from the caller and should come back as it was given.

Comparing Touches and Pas is worth little if every generated state carries the same values. The generator assigns neither of them, so both are probably 0 everywhere, and a set that cleared them would go unnoticed. I give them values that vary. For a state at X = 33 and Y = -7, Touches becomes 33 * 7 - 7 = 224, and Pas becomes 1 + (-7 & 15) = 10. If the set dropped either field, the comparison would now fail for that state.

I derive both values from the position rather than drawing them from hasard. Extra draws would shift the random sequence and silently replace all the states that the existing cases exercise, including the ones behind the minimum counts they expect. Deriving them keeps every draw where it is, so the growth test offers the same positions, speeds, delays, falls and lives as before. The casts to uint8_t wrap modulo 256, which is fine for an opaque value.

The third weakness is the bound. The present test fills a set of 1000 states, offers one state from a square never seen, and expects a refusal, Deborde() true and a size of 1000. The header gives blocks of 8192 states, so this bound never reaches the end of a block. The sizing of the block list is most likely to be wrong at 8192, where the last block is exactly full, and at 8193, where index 8192 is slot 0 of a second block holding a single state.

I therefore run the same body for bounds of 1000, 8192 and 8193, starting from the same seed each time. The 1000 case keeps its checks, so nothing is loosened. I write these bounds as plain numbers because the block size is private to the class. If the block size ever changes, the cases remain valid; they merely stop sitting on the edge. Filling 8193 states from squares 0 to 50 is easy, since each square is further divided by vertical speed and movement state.

One refusal also says little about a full set. I offer ten states, at square columns 5000, 5010 and so on up to 5090, spaced so that their pixel offsets cannot put two of them in the same square. Each must be refused and must leave Deborde() true. Afterwards the size must equal the bound and every kept state must still be identical to what was given, which catches an insertion that writes into a slot before noticing that the set is full. I leave out the case of an already covered state offered to a full set, because whether it should raise Deborde() is a different question.

The stable address is a sequential proof, so I also want a test that uses the set as the header allows. The list of states to keep is worked out beforehand with Liste, up to 20000 of them, which spans three blocks. One thread adds them and publishes ensemble.Taille() with a release store after each; the other loads that count with acquire and compares every state below it. The reader never calls Taille() itself, because that member is an ordinary size_t and reading it during an insertion would be a data race.

Ending the reader needs a separate flag. Waiting until 20000 states have been read would hang the test if Ajouter wrongly refused one. The reader therefore loads fini first and publies second: once it sees fini as true, the count it then loads is the final one, and one last pass finishes the work. No assertion may return from the test body while the thread is joinable, since destroying a joinable std::thread terminates the process. The loops only count refusals and differences, and the expectations come after join().

The threaded test cannot guarantee a particular interleaving, so on its own it is weaker evidence than the address check; its best use is probably under a race detector. Together they pin down both the mechanism and its intended use. The additions need atomic and thread from the standard library, and the opening comment of the test file has to mention the new subject. The rule in Liste and the test of rounding need no change, since neither concerns where a state is stored.

@@ -1,15 +1,18 @@
 // The set of states the reachability search keeps (analyse/EnsembleEtats.h)
 // against a plain list walked state by state: the same states kept, in the
 // same order, while its table of squares grows many times over, its slots
-// collide, and its states fill several blocks; and the bound of states.
+// collide, and its states fill several blocks; the bound of states; and the
+// kept states staying whole and in place, also while another thread reads.
 #include "analyse/EnsembleEtats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +61,14 @@
         std::map<std::tuple<int, int, int, int>, std::vector<Noeud>> carres_;
     };
 
+    // Everything the caller put in a state; Suivant belongs to the set.
+    bool Identique(const Noeud& a, const Noeud& b)
+    {
+        return a.X == b.X && a.Y == b.Y && a.VX == b.VX && a.VY == b.VY && a.Etat == b.Etat &&
+               a.Delai == b.Delai && a.DebutChute == b.DebutChute && a.Vie == b.Vie &&
+               a.Touches == b.Touches && a.Pas == b.Pas && a.Parent == b.Parent && a.G == b.G;
+    }
+
     // A state near (cx, cy), in 32 px squares: most fall short of the
     // threshold with full life (the usual case), some fall farther or have
     // lost life; speeds and delays of every class, negative positions too.
@@ -79,6 +90,10 @@
         n.Vie = de(hasard) < 90 ? VieMax : VieMax - 20 * (1 + de(hasard) % 10);
         n.Suivant = AnalyseCarte::Aucun;
         n.Parent = static_cast<uint32_t>(de(hasard));
+        // Taken from the position: no further draw, the sequence of states
+        // stays the same.
+        n.Touches = static_cast<uint8_t>(n.X * 7 + n.Y);
+        n.Pas = static_cast<uint8_t>(1 + (n.Y & 15));
         n.G = GroupeDe(n.X, n.Y, n.VX, n.VY, n.Etat, n.Delai);
         return n;
     }
@@ -96,24 +111,25 @@
         Ensemble ensemble(1000000, Seuil, VieMax);
         Liste liste;
         std::vector<Noeud> gardes;
+        std::vector<const Noeud*> adresses; // where each was when just kept
         for (int i = 0; i < 60000; ++i)
         {
             const Noeud n = Etat(hasard, carre(hasard), carre(hasard));
             const bool garde = liste.Ajouter(n);
             ASSERT_EQ(garde, ensemble.Ajouter(n)) << "state " << i;
             if (garde)
+            {
                 gardes.push_back(n);
+                ASSERT_EQ(gardes.size(), ensemble.Taille()) << "state " << i;
+                adresses.push_back(&ensemble[gardes.size() - 1]);
+            }
         }
         ASSERT_EQ(gardes.size(), ensemble.Taille());
         EXPECT_GT(gardes.size(), size_t(8192) * (cote > 3 ? 3 : 0)) << "several blocks of states";
         for (size_t i = 0; i < gardes.size(); ++i)
         {
-            const Noeud& a = gardes[i];
-            const Noeud& b = ensemble[i];
-            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.VX == b.VX && a.VY == b.VY && a.Etat == b.Etat &&
-                        a.Delai == b.Delai && a.DebutChute == b.DebutChute && a.Vie == b.Vie &&
-                        a.Parent == b.Parent && a.G == b.G)
-                << "state " << i << " moved or changed";
+            ASSERT_EQ(adresses[i], &ensemble[i]) << "state " << i << " moved";
+            ASSERT_TRUE(Identique(gardes[i], ensemble[i])) << "state " << i << " changed";
         }
         // The table stays at most half full, a power of two.
         EXPECT_LE(ensemble.Carres() * 2, ensemble.Places());
@@ -128,26 +144,79 @@
 
 TEST(EnsembleEtats, StopsAtItsBoundAndSaysSo)
 {
-    std::mt19937 hasard(3);
-    std::uniform_int_distribution<int> carre(0, 50);
-    Ensemble ensemble(1000, Seuil, VieMax);
+    // A bound inside a block of states, at its very end and just past it.
+    for (const size_t borne : {size_t(1000), size_t(8192), size_t(8193)})
+    {
+        SCOPED_TRACE(borne);
+        std::mt19937 hasard(3);
+        std::uniform_int_distribution<int> carre(0, 50);
+        Ensemble ensemble(borne, Seuil, VieMax);
+        Liste liste;
+        std::vector<Noeud> gardes;
+        while (gardes.size() < borne)
+        {
+            const Noeud n = Etat(hasard, carre(hasard), carre(hasard));
+            if (liste.Ajouter(n))
+            {
+                gardes.push_back(n);
+                ASSERT_TRUE(ensemble.Ajouter(n));
+            }
+        }
+        EXPECT_FALSE(ensemble.Deborde());
+        // States of squares never seen: left out, and the set says so.
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_FALSE(ensemble.Ajouter(Etat(hasard, 5000 + 10 * i, 5000)));
+            EXPECT_TRUE(ensemble.Deborde());
+        }
+        ASSERT_EQ(ensemble.Taille(), borne);
+        for (size_t i = 0; i < borne; ++i)
+            ASSERT_TRUE(Identique(gardes[i], ensemble[i])) << "state " << i << " changed";
+    }
+}
+
+TEST(EnsembleEtats, LetsAnotherThreadReadTheStatesPublishedToIt)
+{
+    // The states to keep, worked out beforehand: enough for three blocks.
+    std::mt19937 hasard(5);
+    std::uniform_int_distribution<int> carre(-2, 160);
     Liste liste;
-    size_t gardes = 0;
-    while (gardes < 1000)
+    std::vector<Noeud> gardes;
+    while (gardes.size() < 20000)
     {
         const Noeud n = Etat(hasard, carre(hasard), carre(hasard));
         if (liste.Ajouter(n))
-        {
-            ++gardes;
-            ASSERT_TRUE(ensemble.Ajouter(n));
-        }
-    }
-    EXPECT_FALSE(ensemble.Deborde());
-    // A state of a square never seen: left out, and the set says so.
-    Noeud n = Etat(hasard, 5000, 5000);
-    EXPECT_FALSE(ensemble.Ajouter(n));
-    EXPECT_TRUE(ensemble.Deborde());
-    EXPECT_EQ(ensemble.Taille(), 1000u);
+            gardes.push_back(n);
+    }
+
+    Ensemble ensemble(gardes.size(), Seuil, VieMax);
+    std::atomic<size_t> publies{0};
+    std::atomic<bool> fini{false};
+    size_t lus = 0;
+    size_t differents = 0;
+    std::thread lecteur([&] {
+        bool dernier = false;
+        while (!dernier)
+        {
+            // The end first, the count after it: then the count is the last.
+            dernier = fini.load(std::memory_order_acquire);
+            const size_t fin = publies.load(std::memory_order_acquire);
+            for (; lus < fin; ++lus)
+                differents += Identique(gardes[lus], ensemble[lus]) ? 0 : 1;
+        }
+    });
+    // No assertion that leaves the test before the thread is joined.
+    size_t refuses = 0;
+    for (const Noeud& n : gardes)
+    {
+        refuses += ensemble.Ajouter(n) ? 0 : 1;
+        publies.store(ensemble.Taille(), std::memory_order_release);
+    }
+    fini.store(true, std::memory_order_release);
+    lecteur.join();
+    EXPECT_EQ(refuses, 0u);
+    EXPECT_EQ(lus, gardes.size());
+    EXPECT_EQ(differents, 0u);
 }
 
 TEST(EnsembleEtats, GroupsRoundPositionsDownAndSpeedsToTheNearest)
